The test for missing skins asks for Skins either as optional or alone. Pin down that a host requiring Library and Skins together is refused with the same explanation, and that this request succeeds once the skins are back, so that installing them is enough.

saysThatTheSkinsAreNotInstalled moves the skins folder away, asks two questions and moves the folder back. The first question names Library as required and Skins as optional, and the second requires Skins alone. A host that needs both names them together, and that combination is not asked while the skins are gone. The slot also ends with the checks on the refusal, so nothing in it shows that the package is accepted again after the folder returns.

I add the combined request as a third question between the two renames. Its answer is checked only after the skins are back, because the present comment promises that a failing check cannot leave them missing, and that promise has to keep holding. With the skins away, "Library;Skins" has to give a nonzero exit code and the text "the component Skins is not installed", just as "Skins" alone does today. If the package stopped checking components after finding Library, the present two questions would still get the right answers, while the new one would fail.

The recovery check belongs at the end of this slot rather than in a separate data row, because what matters is the order: a refusal first, then the same request. Ask probably configures into the same build folder each time, which is also what a host does when it installs the missing part and configures again. I therefore repeat exactly the arguments that were refused last, so the only difference is whether the skins folder is in place. A result remembered from the refusal would then show up as a failure.

For "Library;Skins" after the second rename, I expect exit code 0 and the word skins followed by the path of the restored folder. Checking the path as well as the exit code makes sure that the package points to the folder under the prefix and not to the temporary place. The output goes through simplified() as in the present check, since CMake may wrap long lines. The existing checks keep their meaning, and the comment that counts the questions has to say three.

@@ -172,17 +172,29 @@
 void tst_Embedding::saysThatTheSkinsAreNotInstalled()
 {
     const QString skins = m_tree.Prefix() + "/share/KestovaTimelineQU/skins";
-    // The skins are moved away for the two questions and moved back before any check, so a failing
-    // check cannot leave them missing.
+    // The skins are moved away for the three questions and moved back before any check, so a
+    // failing check cannot leave them missing.
     QVERIFY(QDir().rename(skins, m_tree.In("skins")));
     const Outcome without = Ask(KESTOVA_PROJECT_MAJOR, "Library", "Skins");
     const Outcome with = Ask(KESTOVA_PROJECT_MAJOR, "Skins", QString());
+    const Outcome both = Ask(KESTOVA_PROJECT_MAJOR, "Library;Skins", QString());
     QVERIFY(QDir().rename(m_tree.In("skins"), skins));
     // With Skins only optional, the package is still found.
     QVERIFY2(without.exitCode == 0, qPrintable(without.output));
     QVERIFY(with.exitCode != 0);
     QVERIFY2(with.output.simplified().contains("the component Skins is not installed"),
              qPrintable(with.output));
+    // That the library is there must not hide that the skins are not.
+    QVERIFY(both.exitCode != 0);
+    QVERIFY2(both.output.simplified().contains("the component Skins is not installed"),
+             qPrintable(both.output));
+
+    // The same question again, now that the skins are back: a host that was refused only has to
+    // install them and configure once more.
+    const Outcome again = Ask(KESTOVA_PROJECT_MAJOR, "Library;Skins", QString());
+    QVERIFY2(again.exitCode == 0, qPrintable(again.output));
+    QVERIFY2(again.output.simplified().contains("skins " + skins + ' '),
+             qPrintable(again.output));
 }
 
 QTEST_APPLESS_MAIN(tst_Embedding)
